The travel-time label tests compare the renderer with text drawn cell by cell only in whole pictures, with one font size and one colour. Labels cut where one drawn piece ends and the next begins are not checked. Neither is a label that stays on screen in its old size or colour after the user changes the times font. Extend these tests so that labels match the reference when the canvas is drawn piece by piece, when a single piece is drawn alone with the rest left untouched, and after the font size or colour changes between renders.

The fixture draws a reference picture with QPainter and compares it with what the renderer stamps. In the lines I am touching, the stamped picture comes from one `scene.render(view, width, height)` call over the full width and height. The label colour is set once in `SetUp`, and the reference pen is the matching constant `Yellow`. Two things a map window does all the time are therefore missing from this comparison: drawing part of a canvas, and drawing again after the times font has changed.

Both matter because of how the renderer is meant to work. `RenderMap` promises that a picture drawn in strips or bands equals the picture drawn at once, and that pixels outside its rectangle are never touched. The tile cache also keeps pictures of travel-time texts between calls. A stamped label can therefore go wrong in ways a freshly drawn text cannot: it can start at the wrong source column when a piece begins in its middle, or it can survive a settings change.

For pieces, I compare against the QPainter reference rather than against the renderer's own whole picture. The loop already has that reference in `drawn`, so the extra check costs one more statement per cell size and box setting. It also says directly that the cut labels are right, not merely that two renderer outputs agree with each other.

The piece size needs some care. With a gap of 1, the pitches for cells 32, 25, 16, 7 and 1 are 33, 26, 17, 8 and 2. A piece height of 11 or 13 would divide one of these pitches and cut each row of cells at the same few offsets. Pieces 29 wide and 19 high share no factor with any of the five, so the cuts move through the cell from one piece to the next. Each rectangle is intersected with the canvas, because the last column and row of pieces usually overhang it.

At cell 32 the picture is 12 × 33 = 396 by 8 × 33 = 264 pixels, which gives 14 pieces across and 14 down. At cell 7 it is 96 by 64, so 4 by 4 pieces. At cell 1 it is only 24 by 16 and fits in one piece, so that size adds nothing about cuts. I leave it in the loop anyway, since excluding it would need a condition and the check is still true there.

Joining the pieces does not fully prove that a label stays inside its rectangle. If a piece spills over its right or bottom edge, the next piece paints over the evidence, and a spill that happens to have the correct pixels is invisible in any direction. So I want a separate test that draws one piece on an untouched canvas. It expects the reference inside the piece and the canvas colour everywhere else.

The rectangle for that test is placed to cross labels. At cell 32 the view scrolls by 10 and 16 pixels, and the piece starts at column 396 / 3 = 132 and row 264 / 3 = 88. Column 4 of the map starts at 4 × 33 − 10 = 122, so the left edge falls 10 pixels into a cell. Row 3 starts at 3 × 33 − 16 = 83, so the top edge falls 5 pixels below the top of the afloat label there. The right edge at 231 and the bottom edge at 154 fall 10 and 5 pixels into their cells in the same way.

For settings changes, the important part is to keep one `scene`, and with it one tile cache, through a sequence of renders. I step from 7 points yellow to 12 points yellow, then to 12 points orange, 7 points orange, and back to 7 points yellow. Each step changes one property only, so a failure names the property that was ignored. The return to the first combination matters too, because a cache that is refreshed in one direction only would fail there.

Each step needs two checks. Comparing with the reference catches a stale label. Comparing with the previous step guards against a sequence that changes nothing, for example if the point size never reached either picture. I use the same threshold of 100 pixels as the existing check that times disappear when switched off. Every cell carries both labels in this test, so a real change moves far more pixels than that.

The colour is where I could weaken the test by accident. The short way is to derive the reference pen from the setting with `bgrToRgb`, but the renderer probably uses the same function, and then a mistake in it would appear in both pictures and cancel out. So I keep the setting and the expected pen as two hand-written values in one small struct, and `useColour` applies both together. `SetUp` still ends with the setting 0x0000FFFF and the pen `qRgb(255, 255, 0)`.

Orange is chosen for its unequal channels. Yellow has red and green both at 255, so exchanging them goes unnoticed. The setting 0x000080FF means `qRgb(255, 128, 0)`, and any exchange of two channels gives another colour. The reference pen is then orange while the stamped text is not, so every visible text pixel counts as different.

For the map contents, the two new tests do not need the varied times of the existing one, which is there to cover the hour digits. Filling the foot grid with 75 and the afloat grid with 1234 puts "1:15" and "20:34" in every cell. That gives both a short and a long box, and it leaves no chance that a chosen edge lands only on empty cells. At 12 points the font is 16 pixels high, so the longer text is also likely to reach the cap on the box width at the cell's edge.

Both new tests run with and without the black box behind the text, since a boxed label is opaque and an unboxed one lets the tile show through. A cut or a stale picture could be handled correctly in one case and not in the other. The existing comparisons keep their values and conditions. Only the way the pen reaches the reference drawing changes, from a constant to a member that `SetUp` fills.

@@ -1,4 +1,5 @@
-// Travel times stamped in cell corners give what drawing each text in its clipped box does.
+// Travel times stamped in cell corners give what drawing each text in its clipped box does, also
+// when the canvas is drawn in pieces and after the times font or its colour has changed.
 #include "RendererTestScene.h"
 
 #include <QFontMetrics>
@@ -11,9 +12,14 @@
 
 namespace {
 
-// The pen of the reference drawing; it has to be the colour the renderer draws for the setting
-// made in SetUp, or every label pixel would differ.
-const QRgb Yellow = qRgb(255, 255, 0);
+// A label colour as the settings keep it, and the pen of the reference drawing for it. Both are
+// written out, not converted, so that a channel swapped by the renderer makes the labels differ.
+struct LabelColour {
+    uint32_t setting; // 0x00BBGGRR
+    QRgb pen;
+};
+const LabelColour Yellow = {0x0000FFFF, qRgb(255, 255, 0)};
+const LabelColour Orange = {0x000080FF, qRgb(255, 128, 0)};
 
 class TravelTimes : public ::testing::Test {
 protected:
@@ -21,7 +27,13 @@
     {
         scene.map.create(12, 8, 0, 0, 0, Sand);
         scene.settings.showTimes = true;
-        scene.settings.timesFont.colour = 0x0000FFFF; // yellow
+        useColour(Yellow);
+    }
+
+    void useColour(const LabelColour &colour)
+    {
+        scene.settings.timesFont.colour = colour.setting;
+        pen = colour.pen;
     }
 
     // The font the renderer is expected to stamp with: the configured point size cut down for the
@@ -48,7 +60,7 @@
         const QFontMetrics metrics(font);
         QPainter painter(&image);
         painter.setFont(font);
-        painter.setPen(QColor(Yellow));
+        painter.setPen(QColor(pen));
         const int c = view.cell();
         for (int y = 0; y < scene.map.height; ++y) {
             for (int x = 0; x < scene.map.width; ++x) {
@@ -79,7 +91,20 @@
         return image;
     }
 
+    // The renderer's picture drawn one piece after another. 29 and 19 share no factor with the
+    // pitches used below, so the cuts fall at changing places in the cells.
+    QImage renderInPieces(const MapView &view, int width, int height)
+    {
+        QImage image = Scene::canvas(width, height);
+        for (int top = 0; top < height; top += 19)
+            for (int left = 0; left < width; left += 29)
+                RenderMap(image, QRect(left, top, 29, 19) & image.rect(), view, scene.map, scene.settings,
+                          *scene.tiles);
+        return image;
+    }
+
     Scene scene;
+    QRgb pen = 0; // the reference drawing's, set by useColour
 };
 
 } // namespace
@@ -121,6 +146,8 @@
             const QImage stamped = scene.render(view, width, height);
             const QImage drawn = drawnCellByCell(view, width, height);
             EXPECT_EQ(differingPixels(stamped, drawn), 0) << "cell " << cell << (boxed ? " boxed" : "");
+            EXPECT_EQ(differingPixels(renderInPieces(view, width, height), drawn), 0)
+                << "in pieces, cell " << cell << (boxed ? " boxed" : "");
             // More than 100 pixels must change when times are off, so the match above is not
             // between two pictures without labels.
             if (cell == 32) { // the times are really there, and go when switched off
@@ -131,3 +158,49 @@
         }
     }
 }
+
+TEST_F(TravelTimes, OnePieceDrawsItsPartOfTheLabelsAndNothingOutside)
+{
+    scene.map.routeTime[OnFoot].fill(75);
+    scene.map.routeTime[Afloat].fill(1234);
+    for (bool boxed : {false, true}) {
+        scene.settings.timesBackground = boxed;
+        for (int cell : {32, 16, 7}) {
+            const MapView view = viewAt(cell, 1, cell / 3, cell / 2);
+            const int width = scene.map.width * view.pitch(), height = scene.map.height * view.pitch();
+            const QRect piece(width / 3, height / 3, width / 4, height / 4);
+            QImage stamped = Scene::canvas(width, height);
+            RenderMap(stamped, piece, view, scene.map, scene.settings, *scene.tiles);
+            // The reference inside the piece, the untouched canvas around it.
+            QImage expected = Scene::canvas(width, height);
+            QPainter(&expected).drawImage(piece.topLeft(), drawnCellByCell(view, width, height), piece);
+            EXPECT_EQ(differingPixels(stamped, expected), 0) << "cell " << cell << (boxed ? " boxed" : "");
+        }
+    }
+}
+
+TEST_F(TravelTimes, LabelsFollowAChangedFontSizeAndColour)
+{
+    scene.map.routeTime[OnFoot].fill(75);
+    scene.map.routeTime[Afloat].fill(1234);
+    // One change per step and back to the start, all with the same tile cache, so that a label
+    // kept from an earlier step would show.
+    const std::pair<int, LabelColour> steps[] = {{7, Yellow}, {12, Yellow}, {12, Orange}, {7, Orange}, {7, Yellow}};
+    const MapView view = viewAt(32, 1, 10, 16);
+    const int width = scene.map.width * view.pitch(), height = scene.map.height * view.pitch();
+    for (bool boxed : {false, true}) {
+        scene.settings.timesBackground = boxed;
+        QImage previous;
+        for (const auto &[points, colour] : steps) {
+            scene.settings.timesFont.font.setPointSize(points);
+            useColour(colour);
+            const QImage stamped = scene.render(view, width, height);
+            EXPECT_EQ(differingPixels(stamped, drawnCellByCell(view, width, height)), 0)
+                << points << " points, colour " << colour.setting << (boxed ? " boxed" : "");
+            if (!previous.isNull()) { // the step really changed the picture
+                EXPECT_GT(differingPixels(stamped, previous), 100) << points << " points";
+            }
+            previous = stamped;
+        }
+    }
+}
